A failed capture can look like a successful one. When the memory DC or the bitmap selection fails, Capture still returns a full-size image holding only the background. When the copy from the screen fails, CaptureScreen returns an all-black image. SaveBmp can return true after pixel writes have failed, and it also accepts an image without pixels. A test may then compare colours nobody drew, or pass with a useless screenshot. In these cases a capture should come back empty and SaveBmp should return false. GDI objects should also be freed when the drawing callback throws.

The tests trust this code to tell them what was drawn, so the worst thing it can do is return an image that looks real and is not. Capture already has a convention for failure, because a zero or negative size gives an empty image with width 0 that callers can test for. The trouble is that several GDI failures do not lead there, and SaveBmp does not report every failure either.

In Capture, once the size check has passed, the only condition that guards the drawing is that bitmap and bits are not null. The result of CreateCompatibleDC goes into memory without a check, and the result of SelectObject is kept in previous only so that it can be selected back. The DIB section is created from the screen DC, so it can exist even when there is no memory DC. In that case the words are filled with the background, draw is called with a null HDC, and the words are copied out as if something had been painted.

A concrete case is the scroll view test, which captures 508 by 160 pixels over RGB(255, 0, 255). If CreateCompatibleDC fails there, the present code returns width 508, height 160 and 81,280 pixels, all of them magenta. The test would then point at the view's painting, although the view never had a surface to paint on. With the new check the callback is not called, and the image keeps width 0 and no pixels.

The same happens when the memory DC exists but the selection fails. Drawing then goes to whatever bitmap the DC already holds, while the code reads the untouched DIB words. SelectObject returns null for a bitmap when it fails, including when either handle is null, so its result covers a missing DC, a missing bitmap and a refused selection. I therefore make a non-null previous bitmap, together with non-null bits, the condition for going on.

I could add that condition to Capture and leave the rest as it is, but the cleanup has a related weakness. DeleteObject, DeleteDC and ReleaseDC stand at the end of the function, so an exception from draw skips all three and leaks the bitmap and both DCs. The callback is arbitrary test code passed as a std::function, so I do not want to rely on it never throwing. A small class, Canvas, that sets up the DC and the DIB section in its constructor and frees them in its destructor solves both problems, and Capture only has to ask whether it is Ready.

Canvas needs the screen DC only while it creates the other two objects, so it releases it in the constructor instead of holding it while draw runs. The destructor selects the previous bitmap back before it deletes the DIB section, which keeps the order the present code takes care over. If part of the set-up failed, some of those handles are null and the calls simply fail without effect, much as DeleteObject does today with a null bitmap. Copying is deleted, because two owners of the same handles would free them twice.

One ordering detail changes. The pixels are now read while the DIB section is still selected, because it is deselected only when canvas goes out of scope. That is safe, since GdiFlush still runs between draw and the loop that reads the words, and flushing is what makes direct access to the bits valid. The reads also finish before the destructor deletes the bitmap that owns them.

CaptureScreen has its own version of the problem, because it ignores the result of BitBlt. For a rectangle 100 pixels wide and 50 high, a failed copy currently yields 5,000 pixels of RGB(0, 0, 0), which looks just like a dark window. I record the result in a local variable that the callback sets, and return an empty Image when it is false. The variable starts as false, so a capture that never reaches the callback is empty as well, which is already the result for an empty rectangle. A copy that succeeds but covers only part of the rectangle still shows the black fill in the rest.

Making failed captures empty is not enough for the end-to-end tests, which call SaveBmp directly on the result of CaptureWindow and expect true. An image without pixels currently passes through SaveBmp as headers with nothing after them, and the function can still return true. So SaveBmp has to return false when pixels is empty, or the failure would disappear again at the next step. I check this first, so an empty image neither creates a file nor overwrites an earlier one.

The writing itself also needs attention. The fwrite for each pixel has its result ignored, and once the file is open the return value depends only on fclose. Output is buffered, so a full disk can make a flush fail in the middle of the loop, while fclose reports only on its own final flush and close. The header promises false when the file cannot be written, and that promise does not hold here. Checking every fwrite would work, but ferror already remembers an earlier failure on the stream, so one query after the loop is enough. It has to come before fclose, and fclose still has to run whatever ferror says, so I store the answer first.

The visible effect for callers is limited to failures. A successful capture keeps its size, background and pixel order, and a successful save writes the same pixel words. Code that calls At on a failed capture without checking its width would now index an empty vector, where before it read background colour. That follows the existing meaning of an empty image, but it still has to be checked whether CaptureWindow or its callers look at the width before they read pixels.

For tests, the simplest thing to pin down is that a default Image makes SaveBmp return false and leaves no file behind. A callback that throws should let the exception through, and comparing the process's GDI object count before and after many such calls would show that nothing leaks. An ordinary capture that paints one corner pixel should still report that colour at its place and the background elsewhere. The GDI failures are hard to provoke on demand, so I would leave those to review rather than add a hook just to simulate them.

@@ -4,7 +4,7 @@
  * copies the bits out as COLORREF values, top row first. CaptureScreen uses Capture with a
  * callback that copies a rectangle of the screen. SaveBmp writes an Image back out with the same
  * header layout. SwapRedAndBlue converts between the DIB word order and COLORREF in both
- * directions.
+ * directions. A capture that fails gives an empty Image, and SaveBmp returns false for one.
  */
 #include "tests/windows/support/capture_win.h"
 
@@ -33,6 +33,42 @@
     return header;
 }
 
+// A top-down DIB section selected into its own memory DC. The destructor frees what the constructor
+// obtained, also when a drawing callback throws.
+class Canvas {
+public:
+    Canvas(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader = TopDownHeader(width, height);
+        const HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~Canvas() {
+        // The old bitmap is selected back in so that the DIB section is no longer selected in a DC
+        // when it is deleted. After a failed set-up the calls on null handles have no effect.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // SelectObject returns null when the DC or the bitmap is missing or the selection fails, so
+    // previous_ answers for all three.
+    bool Ready() const { return previous_ != nullptr && bits_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    DWORD* Words() const { return static_cast<DWORD*>(bits_); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 }  // namespace
 
 Image Capture(int width, int height, COLORREF background, const std::function<void(HDC)>& draw) {
@@ -41,25 +77,16 @@
         // A zero or negative size returns an empty image with width 0, which callers can test for.
         return image;
     }
-    BITMAPINFO info{};
-    info.bmiHeader = TopDownHeader(width, height);
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr && bits != nullptr) {
+    const Canvas canvas(width, height);
+    if (canvas.Ready()) {
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        DWORD* const words = static_cast<DWORD*>(bits);
+        DWORD* const words = canvas.Words();
         // The background is written straight into the DIB words, already in DIB order.
         std::fill(words, words + count, SwapRedAndBlue(background));
-        const HGDIOBJ previous = SelectObject(memory, bitmap);
-        draw(memory);
+        draw(canvas.Dc());
         // GDI may batch drawing calls; flushing ensures the words read below contain everything
         // draw painted.
         GdiFlush();
-        // The old bitmap is selected back in so that the DIB section is no longer selected in a DC
-        // when it is deleted.
-        SelectObject(memory, previous);
         image.width = width;
         image.height = height;
         image.pixels.resize(count);
@@ -67,10 +94,7 @@
             image.pixels[i] = SwapRedAndBlue(words[i]);
         }
     }
-    // This cleanup runs whether or not the bitmap was created; on failure the image stays empty.
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // Without a usable canvas nothing is drawn and the image stays empty.
     return image;
 }
 
@@ -78,14 +102,21 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // The black fill shows only where the copy from the screen does not reach.
-    return Capture(width, height, RGB(0, 0, 0), [&](HDC dc) {
+    bool copied = false;
+    const Image image = Capture(width, height, RGB(0, 0, 0), [&](HDC dc) {
         const HDC screen = GetDC(nullptr);
-        BitBlt(dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        copied = BitBlt(dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
         ReleaseDC(nullptr, screen);
     });
+    // A failed copy leaves only the black fill, which would pass for a dark screen.
+    return copied ? image : Image{};
 }
 
 bool Image::SaveBmp(const std::string& path) const {
+    if (pixels.empty()) {
+        // An empty image comes from a failed or zero-size capture; there is no picture to write.
+        return false;
+    }
     const BITMAPINFOHEADER header = TopDownHeader(width, height);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
@@ -105,5 +136,7 @@
         const DWORD word = SwapRedAndBlue(pixel);
         std::fwrite(&word, 4, 1, out);
     }
-    return std::fclose(out) == 0;
+    // fclose reports only its own flush and close; ferror remembers a write that failed earlier.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
